The bounce tests for Collider2D can mistake a ball that drops through the ground for one that simply does not bounce, because they look only at how high it gets. Both the rebound measurement and the shared material test should fail when a ball ends up under the ground while its height is being followed, so that a broken contact cannot pass as zero bounciness.

Both measurements keep a running maximum that starts at 0.0f. In ReboundHeight, highest is the larger of its old value and Position(ball).y - 0.25f, so it can never become negative. In the shared material test, the three entries of highest also start at 0.0f and only grow. A ball that sinks through the ground and keeps falling therefore leaves the value at or near zero, which in ReboundHeight is also what a ball without bounce gives. The contact wait in ReboundHeight does not help, since it only proves that the ball touched the ground once, not that the ground held it.

The weakness matters where a low value is the expected one. In the shared material test, ball C is checked only by EXPECT_LT(highest[2], 0.35f). Suppose C misses the ground and is at y = -0.15 when the loop begins. Every later sample is lower, highest[2] stays 0.0f, and the check passes. In ReboundHeight, samples of 0.20, -0.10 and -0.60 after the touch return 0.0f, which the caller probably accepts for zero bounciness. Balls that should bounce are already caught, because A and B have to rise above 1.5f.

I want to record the lowest centre height next to the highest one and require it to stay above 0.0f, the height at which MakeGround puts the edge by default. With the same samples, C has a lowest value of -0.15 or less and the ball in ReboundHeight has -0.60, so both tests fail with a message saying that a ball went through the ground. A ball at rest near y = 0.25 has a lowest value of about 0.25 and passes as before. The lowest value starts from the ball's position just before the loop, so a ball that is already under the ground at that point is caught too.

Starting highest at a very small number instead looks simpler, but it is not enough. An upper bound such as 0.35f would still accept a negative maximum, and a ball that sinks after touching may have its best sample close to the resting height. It would also let a ball that settles slightly below its radius return a small negative rebound, which could break the caller's lower bound. Keeping the floor at zero leaves the returned height as it is today.

The limit has to be the centre crossing the ground, not the ball's lower rim. A discrete body may sink in by up to one step's travel before the contact pushes it out, so a rim check would reject a healthy elastic ball. That travel is probably a little over 0.1 m at these drop heights, well within the 0.25 m radius. In the shared material test I apply the check to all three balls and print the name of the one that fails, while the existing height and bounciness expectations stay untouched.

@@ -34,11 +34,17 @@
       std::make_shared<PhysicsMaterial2D>(0.4f, bounciness));
   auto& recorder = ball.AddComponent<ContactRecorder>();
   EXPECT_TRUE(scene.host.RunUntil([&] { return !recorder.collisions.empty(); }, 120));
+  // highest never goes below 0, so a ball that sinks through the ground after the touch would
+  // pass for one that does not bounce: its centre has to stay above the ground as well.
   float highest = 0.0f;
+  float lowestCentre = Position(ball).y;
   for (int frame = 0; frame < 120; ++frame) {
     scene.RunFrames(1);
-    highest = std::max(highest, Position(ball).y - 0.25f);
-  }
+    const float y = Position(ball).y;
+    highest = std::max(highest, y - 0.25f);
+    lowestCentre = std::min(lowestCentre, y);
+  }
+  EXPECT_GT(lowestCentre, 0.0f) << "the ball went through the ground";
   return highest;
 }
 
@@ -71,13 +77,21 @@
   scene.RunSeconds(0.2);
   shared->SetBounciness(1.0f);  // in flight: both users bounce, the other ball does not
 
+  const GameObject* balls[3] = {&a, &b, &c};
   float highest[3] = {0.0f, 0.0f, 0.0f};
   scene.RunSeconds(0.5);  // down
+  float lowest[3] = {Position(a).y, Position(b).y, Position(c).y};
   for (int frame = 0; frame < 90; ++frame) {
     scene.RunFrames(1);
-    highest[0] = std::max(highest[0], Position(a).y);
-    highest[1] = std::max(highest[1], Position(b).y);
-    highest[2] = std::max(highest[2], Position(c).y);
+    for (int i = 0; i < 3; ++i) {
+      const float y = Position(*balls[i]).y;
+      highest[i] = std::max(highest[i], y);
+      lowest[i] = std::min(lowest[i], y);
+    }
+  }
+  // Without this a ball that fell through the ground would pass for one that does not bounce.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(lowest[i], 0.0f) << balls[i]->name() << " went through the ground";
   }
   EXPECT_GT(highest[0], 1.5f);
   EXPECT_GT(highest[1], 1.5f);
